Reading a COM file name is harder to follow than it should be. The port number and the line settings come from the same name, yet `serialPort` and `serialSettings` each search for "COM" and the colon with their own expressions, which have to be kept in agreement. `serialSettings` also splits fields, checks values and stores results in one long body, where fields are known by bare index. Rework this parsing so that the name is taken apart in one place and each setting's rule stands on its own. Accepted names, results and errors must stay as they are.

A COM file name such as "COM3:9600,N,8,1,X" carries two things: the port number between "COM" and the colon, and five settings after the colon. `serialPort` reads the first and `serialSettings` reads both. Today `serialSettings` calls `serialPort(name)` for the number and then looks for "COM" and the colon a second time to find where the settings begin.

The two searches are not written alike. `serialPort` puts `p` at the end of the name when "COM" is missing, so the digits come out empty and the port becomes 1. `serialSettings` starts its colon search at 0 in that same case. Both choices are deliberate as far as the results go, but the difference is easy to miss, and a change to one search would leave the other behind.

The second half of the awkwardness is the shape of `serialSettings`. It collects pieces into a vector, compares the size with 5, then pulls out `fields[0]` to `fields[4]` one at a time between the checks, and copies four of them into `s` at the bottom. To learn what the dialect accepts for stop bits, I have to pick one condition out of the middle of a body that also does the splitting and the storing.

I want a single function that knows the shape of the name. `splitName` returns a `ComName` with the port text, the settings text and a flag saying whether the colon is there. `portNumber` turns the port text into a number, and both public functions start from these two. The flag is separate from the settings text because "COM1:" and "COM1" both leave that text empty. Both end in a Syntax error in `serialSettings`, but for different reasons, and I prefer the missing colon to be stated and not inferred.

The odd case to preserve is a name without "COM". For "X:9600,N,8,1,N" the present code gives port 1 and still reads the settings after the first colon. `splitName` keeps this by starting at 0 when "COM" is absent and by giving an empty port text in that case. `numtext::atoi` returns 0 for text with no number, and `portNumber` makes that port 1, as `serialPort` does now.

When "COM" is present, the colon is looked for only after it, so a colon ahead of "COM" is passed over. Text in front of "COM" is ignored too: "XCOM12:" gives port 12, which an existing test expects. When there is no colon at all, the port text runs to the end of the name, so "COM4" is still port 4.

The simplest alternative is to let `serialSettings` keep its own colon search and only move the value checks out. That would leave the duplicated search, which is the part most likely to drift. Another option is to have `serialPort` also report the position of the colon, but its signature is used by the file statements and the tests, so I leave it alone and put the shared work beneath it.

For the fields I use a fixed `std::array` in place of the vector, because the number of settings is part of the format. The enum `Field` names the positions, and its last member, `FieldCount`, gives the size. With that, `fields[StopBits]` says what `fields[3]` leaves to memory. `splitSettings` checks the count while it splits: each field but the last must be followed by a comma, and the last must not be.

Take "COM2:9600,N,8,1". The present loop collects four pieces, and the size check against 5 raises Syntax error. In the new loop the fourth round, with `i` at 3, finds no comma although `last` is false, so it raises the same error. With six fields, as in "COM2:9600,N,8,1,N,N", the present loop collects all six before it fails, while the new one stops in the fifth round because a comma follows the field that should be last. An empty piece still counts as a field, so "9600,N,8,1," splits into five and then fails on the empty flow text.

A valid name gives the same record as before. For "COM3:9600,N,8,1,X", `splitName` yields "3" and "9600,N,8,1,X", and `serialSettings` returns port 3, speed "9600", parity "N", data bits "8", stop bits "1" and flow 3. Pieces are still passed through `trim`, so blanks around a field do no harm, and the speed is stored as written and not as a converted number.

The order of errors matters in one place. A negative port raises Illegal function call, whereas the faults in the settings raise Syntax error. For "COM-1" with no colon, the present code reaches the port first and raises Illegal function call. I therefore call `portNumber` before I test `hasSettings`, and a short comment says why. Among the settings themselves the order makes no difference to the caller, since each failure there is the same Syntax error.

The value rules move into small functions without changing. `checkSpeed` keeps the limit of six digits and the range from 110 to 256000. `checkFormat` takes data bits and parity together, because neither can be judged alone: 8 goes with "N", and 7 goes with "E" or "O". `checkStopBits` keeps its three accepted texts. `flowCode` returns 2 or 3 or raises, and because `raise` is declared `[[noreturn]]`, it needs no dummy return at its end. I considered a table of allowed values, but the speed range and the data and parity pairing do not fit one, so the table would cover only two of the five fields.

The helpers sit in an anonymous namespace, so nothing new is visible to the rest of the program and the header needs no change. The `<vector>` include gives way to `<array>`. The file statements pass one upper-cased name to `serialPort` and then to `serialSettings`, and both calls keep their signatures and their results.

Tests should pin the public functions, not the helpers. Useful cases are a name without "COM" that still has settings, a colon ahead of "COM", a missing colon, four and six fields, an empty last field, and blanks around the fields. One more should check that a negative port without settings raises Illegal function call and not Syntax error, because that is the one place where reordering the steps would change what a program sees. I expect these cases to hold on the present code as well, which makes them a fair check that the rework keeps its promise.

@@ -4,14 +4,15 @@
  * to the link and pulls arrived bytes into the input buffer, and the public calls run it first so
  * their answers are current. A Reader looks ahead into the input buffer and takes bytes only on
  * commit. A call that must wait throws DeviceWait so the statement is run again later, and
- * waitSince_ times such waits across those reruns.
+ * waitSince_ times such waits across those reruns. splitName alone takes a COM file name apart,
+ * for the port number and the settings both.
  */
 #include "io/serial.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <thread>
-#include <vector>
 
 #include "core/errors.h"
 #include "core/host.h"
@@ -20,36 +21,58 @@
 
 namespace tw {
 
-int serialPort(std::string_view name) {
-    // With "COM3:..." the port digits start at 3; without "COM" they start at the end, so digits
-    // is empty, and a result of 0 becomes port 1.
-    size_t p = name.find("COM");
-    p = p == std::string_view::npos ? name.size() : p + 3;
-    const size_t colon = name.find(':', p);
-    const std::string_view digits = name.substr(p, colon == std::string_view::npos ? std::string_view::npos : colon - p);
-    const int32_t port = numtext::atoi(digits);
+namespace {
+
+// A COM file name taken apart, e.g. "COM3:9600,N,8,1,X" into "3" and "9600,N,8,1,X".
+struct ComName {
+    std::string_view port;      // between "COM" and the next ":"; empty without "COM"
+    std::string_view settings;  // after that ":"
+    bool hasSettings = false;   // the ":" is there
+};
+
+// A name without "COM" has no port text but may still have settings, after its first colon.
+ComName splitName(std::string_view name) {
+    const size_t com = name.find("COM");
+    const bool named = com != std::string_view::npos;
+    const size_t start = named ? com + 3 : 0;
+    // The colon is looked for after "COM", so it is the one ending the port number.
+    const size_t colon = name.find(':', start);
+    ComName parts;
+    parts.hasSettings = colon != std::string_view::npos;
+    const size_t end = parts.hasSettings ? colon : name.size();
+    parts.port = name.substr(start, named ? end - start : 0);
+    if (parts.hasSettings) parts.settings = name.substr(colon + 1);
+    return parts;
+}
+
+// No digits, or 0, is port 1; a negative number is an Illegal function call.
+int portNumber(const ComName& com) {
+    const int32_t port = numtext::atoi(com.port);
     if (port < 0) raise(err::IllegalFunctionCall);
     return port == 0 ? 1 : port;
 }
 
-SerialSettings serialSettings(std::string_view name) {
-    SerialSettings s;
-    s.port = serialPort(name);
-    const size_t com = name.find("COM");
-    // The colon is looked for after "COM", so it is the one ending the port number.
-    const size_t colon = name.find(':', com == std::string_view::npos ? 0 : com + 3);
-    if (colon == std::string_view::npos) raise(err::Syntax);
-    std::vector<std::string_view> fields;
-    std::string_view rest = name.substr(colon + 1);
-    // Empty pieces are kept, so "9600,N,8,1" gives four fields and fails the count of five below.
-    for (;;) {
+// The settings in the order they are written after the colon.
+enum Field : size_t { Speed, Parity, DataBits, StopBits, Flow, FieldCount };
+using Fields = std::array<std::string_view, FieldCount>;
+
+// Splits the settings at the commas and trims each piece. A missing or extra field is a Syntax
+// error; an empty piece counts as a field, so "9600,N,8,1" is one short.
+Fields splitSettings(std::string_view rest) {
+    Fields fields;
+    for (size_t i = 0; i < FieldCount; ++i) {
         const size_t comma = rest.find(',');
-        fields.push_back(trim(rest.substr(0, comma)));
-        if (comma == std::string_view::npos) break;
-        rest = rest.substr(comma + 1);
-    }
-    if (fields.size() != 5) raise(err::Syntax);
-    const std::string_view speed = fields[0];
+        const bool last = i + 1 == FieldCount;
+        // Each field but the last has a comma after it.
+        if ((comma == std::string_view::npos) != last) raise(err::Syntax);
+        fields[i] = trim(rest.substr(0, comma));
+        if (!last) rest.remove_prefix(comma + 1);
+    }
+    return fields;
+}
+
+// The speed is a whole number from 110 to 256000.
+void checkSpeed(std::string_view speed) {
     // Six digits at most keeps the number small before the range check, e.g. "9600" passes and
     // "1000000" fails.
     if (speed.empty() || speed.size() > 6) raise(err::Syntax);
@@ -57,24 +80,45 @@
         if (!isDigit(c)) raise(err::Syntax);
     const int32_t baud = numtext::atoi(speed);
     if (baud < 110 || baud > 256000) raise(err::Syntax);
-    const std::string_view parity = fields[1];
-    const std::string_view data = fields[2];
+}
+
+// Data bits and parity are checked as a pair: 8 goes with N only, 7 with E or O.
+void checkFormat(std::string_view data, std::string_view parity) {
     if (!((data == "8" && parity == "N") || (data == "7" && (parity == "E" || parity == "O"))))
         raise(err::Syntax);
-    const std::string_view stop = fields[3];
+}
+
+void checkStopBits(std::string_view stop) {
     if (stop != "1" && stop != "1.5" && stop != "2") raise(err::Syntax);
-    const std::string_view flow = fields[4];
-    // Flow code 2 is "N" and 3 is "X"; any other letter is a Syntax error.
-    if (flow == "N")
-        s.flow = 2;
-    else if (flow == "X")
-        s.flow = 3;
-    else
-        raise(err::Syntax);
-    s.speed = std::string(speed);
-    s.parity = std::string(parity);
-    s.dataBits = std::string(data);
-    s.stopBits = std::string(stop);
+}
+
+// Flow code 2 is "N" and 3 is "X"; any other text is a Syntax error.
+int flowCode(std::string_view flow) {
+    if (flow == "N") return 2;
+    if (flow == "X") return 3;
+    raise(err::Syntax);
+}
+
+}  // namespace
+
+int serialPort(std::string_view name) { return portNumber(splitName(name)); }
+
+SerialSettings serialSettings(std::string_view name) {
+    const ComName com = splitName(name);
+    SerialSettings s;
+    // The port is read first, so a negative one is an Illegal function call even when the
+    // settings are missing or wrong.
+    s.port = portNumber(com);
+    if (!com.hasSettings) raise(err::Syntax);
+    const Fields fields = splitSettings(com.settings);
+    checkSpeed(fields[Speed]);
+    checkFormat(fields[DataBits], fields[Parity]);
+    checkStopBits(fields[StopBits]);
+    s.flow = flowCode(fields[Flow]);
+    s.speed = std::string(fields[Speed]);
+    s.parity = std::string(fields[Parity]);
+    s.dataBits = std::string(fields[DataBits]);
+    s.stopBits = std::string(fields[StopBits]);
     return s;
 }
 
